The form command test claims that a refused set of values stores nothing, but it only looks at Weather, and its pair without '=' never follows a valid one. Have it cover bad pairs in mixed positions and confirm that the entire form stays unchanged.

The loop over bad sets runs the form command three times, expects a non-zero status and then reads Weather, which must still be Sunny. The comment above it says that each bad set begins with the valid Weather=Rain. That is true of the sets ending in Wind=5 and Remarks=x, but the third set is only "--set Weather". With no valid pair in front of the malformed one, that run cannot show whether a valid part would have been stored. The check itself is also narrow: if the command exited with an error and still wrote x into Remarks, Weather would stay Sunny and the test would pass.

I want the loop to compare the form as a whole. FieldValue returns one value for one label, so using it for this would take a call per field and would still miss an added row. QueryRows from the test support already returns every row of a statement as one text, so a small fixture helper can select FieldLabel and AssignedValue from Field, ordered by label so that the text does not depend on the order in which rows come back. I take that text once after the successful fill and compare it after each refused run. This avoids writing down how an empty Remarks is stored, which this test has no reason to fix. The direct Weather check stays, because it ties the comparison to a known value.

The sets need more variety too. "--set Weather=Rain Temperature" puts the malformed pair after a valid one, which is what the comment already promised. "--set Wind=5 Weather=Rain" puts the unknown field first, so carrying on after an error would be caught. "--set Weather=Rain Temperature=80 Wind=5" has two valid pairs before the bad one. If Weather were restored but Temperature were left at 80, the present check would accept it, while the new comparison fails because the text still has to contain 72 F for Temperature. The lone "--set Weather" stays as the simplest malformed case.

The new sets combine the kinds of bad pair that the loop already expects to be refused with labels that the successful fill has just used, so they should hold for the program as it stands. The comment has to be reworded, since it must describe the lone pair correctly and mention the new positions. SCOPED_TRACE already names the set in a failure, and the comparison prints both texts, so a stray value is easy to find.

@@ -26,6 +26,12 @@
         // reaches the program as one argument; callers pass only the subcommand and its options.
         return testing_support::RunCli(folder, arguments + " --template '" + templatePath + "' --inspection '" +
                                                    inspectionPath + "'");
+    }
+    std::string FormRows()
+    {
+        // The label and value of every field, ordered by label, so that two calls can be compared.
+        return testing_support::QueryRows(kInspectionData,
+                                          "SELECT FieldLabel, AssignedValue FROM Field ORDER BY FieldLabel");
     }
     std::string FieldValue(const std::string& label)
     {
@@ -66,14 +72,18 @@
     EXPECT_NE(r.output.find("Temperature: 72 F"), std::string::npos) << r.output;
     EXPECT_EQ(FieldValue("Weather"), "Sunny");
 
-    // Each bad set begins with the valid Weather=Rain, followed by an unknown field, the Remarks
-    // field (type 4) or a pair with no '='; Weather staying Sunny shows the valid part is not
-    // stored either.
-    for (const char* bad : {"--set Weather=Rain Wind=5", "--set Weather=Rain Remarks=x", "--set Weather"}) {
+    // Each bad set holds an unknown field, the Remarks field (type 4) or a pair with no '='. All
+    // but the last also hold valid pairs, before or after the bad one; the whole form staying as
+    // it was filled shows that the valid parts are not stored either.
+    const std::string filled = FormRows();
+    for (const char* bad : {"--set Weather=Rain Wind=5", "--set Weather=Rain Remarks=x",
+                            "--set Weather=Rain Temperature", "--set Wind=5 Weather=Rain",
+                            "--set Weather=Rain Temperature=80 Wind=5", "--set Weather"}) {
         SCOPED_TRACE(bad);
         r = Cli(std::string("form R-1 Conditions ") + bad);
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_EQ(FieldValue("Weather"), "Sunny") << "nothing changed";
+        EXPECT_EQ(FormRows(), filled) << "no field changed";
     }
     // Grounds is made without the extra argument that "Conditions" gets, and the form command
     // refuses it.
